A mask that reaches past the target frame's edge cannot be pasted properly today. If it leaves at the right, its pixels go on in the next row; if it leaves the frame's elements, the tick is refused and the user is told to crop boxes beforehand. Please add a bool option `clip`, off by default, that pastes the part of a mask inside the target frame at its proper place and leaves out the rest. It should work with `fullSize` on or off; sources too small for the paste are still refused. Mention it in the description of `masks`. Default behaviour stays the same.

The node treats a mask's rectangle as a starting point and a width, and never as an area that has to fit the frame. The comment on `staysIn` says so itself: the way over the frame only has to stay among the frame's elements, and a rectangle that leaves the frame at its right goes on in the next row. That keeps memory safe, but it gives the wrong picture for an object at the edge of a frame, which is an ordinary case for masks made from boxes.

Take a target of 5 rows and 10 columns, and a mask at x 8, y 1 with width 4, height 2 and 8 elements, all set. Frames are dense and row-major, so the first mask row covers elements 18 to 21. Elements 18 and 19 are columns 8 and 9 of row 1, but 20 and 21 are columns 0 and 1 of row 2. The second mask row covers 28 to 31 and spills in the same way. The last element, 31, is below 50, so `checkTarget` passes the mask and four pixels land at the left edge.

Move the same mask to y 4 and the first row already covers 48 to 51, which runs past the 50 elements. Now `checkTarget` refuses, with the advice to crop boxes to the frame before they become masks. So the same overhang is either misplaced or fatal, depending on how far down the frame it lies.

Cropping upstream isn't a small matter either, because the rectangle, the mask's bytes and, with `fullSize` off, the source's content would all have to be cut consistently. This node has the mask, the source and the target frame together, so it is the natural place to do the cutting. Some descriptions may rely on the present results, though, so I make the behaviour an option, `clip`, which defaults to false.

With `clip` off, `paste` carries on as before after one test of the option, `checkTarget` still asks `staysIn`, and the source test is the same expression under a new name. The refusal texts also stay word for word. They could mention the new option, but something may match on them, and the option's own description already explains it.

With `clip` on, I first need the part of the rectangle that lies in the target. `clipToFrame` already computes that and returns all zeros when nothing overlaps, so I use it. Its sums wrap, however, and a negative width with a very negative x could come out as a positive width. `visiblePart` therefore returns an empty rectangle for any side below 1 before it calls the helper.

A mask may also have fewer elements than its rectangle, since `checkTarget` refuses only a mask with more. `visiblePart` shortens the height to the rows that the mask's elements reach. Otherwise the source check could demand rows that are never read. The last of these rows may be incomplete, so the paste also limits each row's length to the elements that remain, and it stops if the row ends before the visible columns begin.

For the paste itself, `pasteMasked` takes a gap for the target and one for the source, but none for the mask. Once columns are cut off, the mask's visible bytes no longer follow one another, so a single call can't cover the visible part. I considered copying the visible bytes into a fresh mask, but that costs an allocation for each pair. I prefer to call the kernel once per visible row, with the count equal to the width and both gaps at 0. It reuses the existing kernel and needs no change elsewhere.

For each row, `first` is the index of the first visible element within the uncut mask. In the example at y 1 the visible part is x 8, y 1, width 2, height 2. The first row starts at mask element 0 and writes target elements 18 and 19; the second starts at mask element 4 and writes 28 and 29. Nothing reaches column 0. At y 4 the part is one row high and writes only 48 and 49, where the tick was refused before.

The left edge shows why `first` is needed. A mask at x -2, y 1 with width 4 and height 2 has a visible part at x 0 with width 2, so its rows start at mask elements 2 and 6. Without that offset the mask's left half would be pasted where its right half belongs.

The source depends on `fullSize`. When it is on, source and target are read at the same position, so the visible row's corner serves for both. When it is off, the source holds the rectangle's content row after row, just as the mask does, so the same index `first` applies. Such a source still has to hold the content of the whole rectangle, including what is cut off; the option's description says this, because a user might otherwise send an already cropped source.

The guard has to agree with the paste. `checkTarget` can pass any clipped mask once its size test is done, because `visiblePart` keeps every write inside the target. The source check now needs the target too, since the target decides which part is visible, so `checkSource` gets it as a further parameter. With `fullSize` on, the right and bottom ends of the visible part must lie within the source's columns and rows. I don't cut the mask to a source that is too small, because that would silently leave out pixels inside the target. With `fullSize` off, I keep the rule that the source has at least as many elements as the mask. If nothing is visible, nothing is read, and the source is accepted whatever its size.

The text for `masks` says that rectangles lie inside the target, which stops being the whole truth, so it has to mention `clip`. The same goes for the comment on `fullSize`, which claims that only `paste` reads it, and for the comment on `staysIn`, which now covers only masks that are pasted whole.

Tests should pin down the right-edge example with the option off and on, and check that columns 0 and 1 stay untouched when it is on. I would add a mask over the left and top edges, one over the bottom, and one wholly outside, each with `fullSize` on and off and with distinct source pixels so that a wrong offset shows. A mask fully inside the target should give the same frame under both settings, given a source of the target's size. The guard deserves one case of a `fullSize` source narrower than the visible part, which must be refused, and one of a mask with fewer elements than its rectangle.

@@ -5,6 +5,10 @@
 //     inputs: {masks: ovals, sourceFrames: blurred, targetFrames: photo}
 //     outputs: {maskedFrames: anonymous}
 //     options: {fullSize: true}
+//
+// A mask is pasted whole unless the option clip is set: where its rectangle leaves the target frame at a side, its
+// pixels go on in the neighbouring row, and where they would leave the frame's elements, the mask is refused. With
+// clip, only the part of the rectangle that lies in the target frame is pasted, and the rest is left out.
 
 #include <algorithm>
 #include <vector>
@@ -19,10 +23,13 @@
     using Frames = std::vector<Frame>;
     using Masks = std::vector<zun::Mask>;
 
-    // Read only in paste: true takes the source at the mask's rectangle with the source's own row
-    // gap, false takes it from the source's first element with a gap of 0, so its elements follow
-    // one another row after row.
+    // Read where a source is pasted and where it is checked: true takes the source at the mask's
+    // rectangle with the source's own row gap, false takes it from the source's first element with
+    // a gap of 0, so its elements follow one another row after row.
     bool fullSize = true;
+    // Read in the same places and in checkTarget: true cuts every mask to the target frame, false
+    // pastes it whole and leaves it to the guard to refuse one that leaves the frame's elements.
+    bool clip = false;
     zun::InputStream<Masks> masks;
     zun::InputStream<Frames> sourceFrames;
     // Read in process and written back out as maskedFrames unchanged as an object; the Table marks
@@ -45,10 +52,34 @@
         return frame.strides[0] - frame.strides[1] * width;
     }
 
+    // Pastes the part of a mask that lies in the target. The kernel knows no gap for the mask, whose
+    // visible bytes don't follow one another once columns are cut off, so it is called row by row.
+    void pasteClipped(Frame const &source, zun::Mask const &mask, Frame const &target) const {
+        zun::Rect<int> const part = visiblePart(target, mask);
+        std::uint64_t const width = static_cast<std::uint32_t>(mask.rectangle.width);
+        for (int row = 0; row < part.height; row++) {
+            zun::Rect<int> const run{part.x, part.y + row, part.width, 1};
+            // Index of the run's first element in the uncut mask; for a rectangle at x -2 of width
+            // 4, the runs start at 2, 6, 10 and so on. The visible part begins at or after the
+            // rectangle's corner, so neither difference is negative.
+            std::uint64_t const first = static_cast<std::uint64_t>(run.y - mask.rectangle.y) * width +
+                                        static_cast<std::uint64_t>(run.x - mask.rectangle.x);
+            // Only the last row of a mask with fewer elements than its rectangle can end early.
+            if (first >= mask.mask.count) return;
+            std::uint32_t const length = std::min(static_cast<std::uint32_t>(part.width),
+                                                  static_cast<std::uint32_t>(mask.mask.count - first));
+            // Without fullSize the source is laid out as the uncut mask, so the same index serves
+            // for both. One row is pasted at a time, and no gap is needed.
+            zun::kernels::pasteMasked(mask.mask.first() + first, length, length, corner(target, run), 0,
+                                      fullSize ? corner(source, run) : source.first() + first, 0);
+        }
+    }
+
     // Target and source corners are found with the same rectangle, so with fullSize the source
     // pixel at each position is pasted over the target pixel at that position.
     void paste(Frame const &source, zun::Mask const &mask, Frame const &target) const {
         if (!pastes(mask)) return;
+        if (clip) return pasteClipped(source, mask, target);
         // The int width is reinterpreted as 32-bit unsigned; staysIn and checkTarget cast it the
         // same way, so the guard checks the width that is pasted.
         auto const width = static_cast<std::uint32_t>(mask.rectangle.width);
@@ -69,8 +100,8 @@
         // targetFrames carries changedInPlace because paste writes into that frame's own buffer.
         static constexpr auto inputs = zun::rows(
             zun::input("masks", "zun::List<zun::Mask>", &ApplyMask::masks,
-                       "where to paste: rectangles inside the target, with a byte for each pixel that is not 0 where "
-                       "the source shows"),
+                       "where to paste: rectangles inside the target, or with clip also across its edges, with a byte "
+                       "for each pixel that is not 0 where the source shows"),
             zun::input("sourceFrames", "zun::List<zun::Mat<zun::Vec3b, 2>>", &ApplyMask::sourceFrames,
                        "what to paste: as many frames as masks, or one of either"),
             zun::input("targetFrames", "zun::Mat<zun::Vec3b, 2>", &ApplyMask::targetFrames,
@@ -84,7 +115,11 @@
         static constexpr auto options = zun::rows(
             zun::option("fullSize", "bool", "true", &ApplyMask::fullSize,
                         "true: a source is read at the mask's rectangle, as the target; false: a source holds "
-                        "only the rectangle's content"));
+                        "only the rectangle's content"),
+            zun::option("clip", "bool", "false", &ApplyMask::clip,
+                        "true: the part of a mask outside the target frame is left out, while a source that holds "
+                        "only the rectangle's content still holds all of it; false: masks have to lie inside the "
+                        "target frame"));
     };
 
     /// Lists whose lengths don't fit are for the node itself to refuse.
@@ -107,7 +142,7 @@
             // The first refusal ends the guard; for each pair the target is checked before the
             // source.
             if (auto verdict = checkTarget((*shapes)[m], m, *target)) return verdict;
-            if (auto verdict = checkSource((*shapes)[m], m, (*sources)[s], s)) return verdict;
+            if (auto verdict = checkSource((*shapes)[m], m, (*sources)[s], s, *target)) return verdict;
         }
         return zun::pass;
     }
@@ -136,8 +171,22 @@
     /// A mask without elements, or with more than an int can count, pastes nothing.
     static bool pastes(zun::Mask const &mask) { return static_cast<int>(mask.mask.count) > 0; }
 
+    /// The part of a mask's rectangle that lies in a frame, in the frame's rows and columns; all zeros if none does.
+    /// Rows that the mask has no elements for are not part of it.
+    static zun::Rect<int> visiblePart(Frame const &frame, zun::Mask const &mask) {
+        zun::Rect<int> held = mask.rectangle;
+        // The sums in clipToFrame wrap, and a negative side could come out of it as a positive one.
+        if (held.width < 1 || held.height < 1) return {0, 0, 0, 0};
+        // Only called after pastes has passed, so there is at least 1 element, and the number of
+        // rows fits an int. 5 elements of width 4 reach into 2 rows.
+        std::uint32_t const rows = (mask.mask.count - 1) / static_cast<std::uint32_t>(held.width) + 1;
+        held.height = std::min(held.height, static_cast<int>(rows));
+        return zun::clipToFrame(held, frame.shape[0], frame.shape[1]);
+    }
+
     /// Whether the way over a frame at the mask's rectangle stays among the frame's elements. The rectangle is not
-    /// looked at otherwise: one that leaves the frame at its right goes on in the next row.
+    /// looked at otherwise: one that leaves the frame at its right goes on in the next row. This is for masks that are
+    /// pasted whole; with clip, visiblePart says what is pasted.
     static bool staysIn(Frame const &frame, zun::Mask const &mask) {
         // Only called after pastes has passed, so mask.mask.count is at least 1 and last below
         // cannot wrap.
@@ -166,16 +215,32 @@
         if (width != 0 && height != 0 && mask.mask.count > width * height)
             return zun::refuse(masks, "mask ", index, " ", rect, " has ", mask.mask.count,
                                " elements, more than its rectangle; make the two the same size");
-        if (staysIn(target, mask)) return zun::pass;
+        // With clip nothing is written outside of the target, wherever the rectangle lies.
+        if (clip || staysIn(target, mask)) return zun::pass;
         return zun::refuse(masks, "mask ", index, " ", rect, " leaves the target frame of ", sizeOf(target),
                            "; crop boxes to the frame before they become masks");
     }
 
-    zun::Verdict checkSource(zun::Mask const &mask, std::size_t index, Frame const &source,
-                             std::size_t sourceIndex) const {
+    /// Whether a source is large enough for a mask that pastes something.
+    bool suffices(Frame const &source, zun::Mask const &mask, Frame const &target) const {
         // With fullSize the source must hold the rectangle as the target does; without it the
         // source needs only as many elements as the mask.
-        if (!pastes(mask) || (fullSize ? staysIn(source, mask) : source.count >= mask.mask.count)) return zun::pass;
+        if (!clip) return fullSize ? staysIn(source, mask) : source.count >= mask.mask.count;
+        zun::Rect<int> const part = visiblePart(target, mask);
+        // Nothing is read for a mask that lies wholly outside the target.
+        if (part.width == 0) return true;
+        // The content of a rectangle is sent uncut, so it is as large as the mask here, too.
+        if (!fullSize) return source.count >= mask.mask.count;
+        // The part lies in the target, so its corner is not negative and the sums fit an int. It
+        // has to lie in the source as well, whose size may be another.
+        return static_cast<std::uint32_t>(part.x + part.width) <= source.shape[1] &&
+               static_cast<std::uint32_t>(part.y + part.height) <= source.shape[0];
+    }
+
+    zun::Verdict checkSource(zun::Mask const &mask, std::size_t index, Frame const &source, std::size_t sourceIndex,
+                             Frame const &target) const {
+        // The target decides which part of a clipped mask is read from the source.
+        if (!pastes(mask) || suffices(source, mask, target)) return zun::pass;
         if (fullSize)
             return zun::refuse(sourceFrames, "source frame ", sourceIndex, " of ", sizeOf(source),
                                " is too small: mask ", index, " ", mask.rectangle,
